Wrong usage is explained badly when a word is on the wrong side of the command. With `opcraft --json list a.docx` the error line names no word at all, because only what the command itself left over is looked at. Words in front of the command that nothing takes should be named, and the line should say whether they have to come after the command, are an unknown option, or look like a misspelt command, as in `opcraft hepl list`. An option of the tool after a command, as in `opcraft list --version`, should be explained as going without one. The exit code stays that of wrong usage.

`explain` picks one `CLI::App` and asks only that one for its `remaining()` words. When a command is chosen, `app` is the command, so whatever the parser left with `tool.app` is never consulted. Words in front of the command belong to the tool and not to the command, so they are the ones that get lost. This is the cause of the empty explanation, and it needs a look at the tool's leftovers as well.

Take `opcraft --json list a.docx`. The parser probably files `--json` under the tool, goes on to `list`, and finally throws `CLI::ExtrasError`. In the present lines `chosen` holds `list`, `rest` is empty and `isRest` is true, so `explainRest` runs on an empty vector. It finds no option, `kind` is "argument", and because the size is 0 and not 1 the text is the plural ": unexpected arguments". The user reads that nothing in particular is unexpected, followed by the pointer to `opcraft list --help`.

With `opcraft a.docx list` the result misleads in another way. The command lacks its file, so the parser most likely complains about the missing argument before it gets to leftover words. That error is no `ExtrasError`, so the present code prints `error.what()` and tells the user that a file is missing, although it is on the command line. The check for words in front therefore has to come before the decision on the type of the error.

I want `explain` to deal with three situations in turn: no command, words in front of the command, and everything else. Without a command the outcome is what it is now: an empty line when nothing is left, and otherwise `explainRest` with "command" and the help of the tool. Splitting this case off first also removes the repeated `chosen.empty()` conditionals, which would be hard to follow with more cases added.

The simplest way to find the words in front would be to take `tool.app.remaining()` as it is. I do not trust it alone, because the parser can probably also hand words back to the tool that stand behind the command, for instance after a `--`. Saying that such a word has to come after the command would be false. So `wordsInFront` walks the real command line up to the name of the command, and keeps the words that the tool also reports as left over.

That intersection has a second benefit. An option that the tool does take, such as `--help`, may stand in front of a command whose own parsing then fails; it is not left over, so it is not reported. The `--` separator is skipped explicitly, since it is not a word that the user could move to any use. `Tool::words` cannot serve as the source, because it is a `std::set` and has lost the order, so `runCommandLine` builds a vector from `arguments`. It starts at `std::min(count, 1)`, which leaves out the name of the program and stays inside the array even when `count` is 0.

For the words in front I see three likely mistakes. The first is a misspelt command followed by a word that happens to be a command, as in `opcraft hepl list`. Here `list` is chosen and the real mistake is `hepl`. If the first word is no option and `findSimilar` finds a command near it, the line is the usual one for an unknown command, with its suggestion and with the help of the tool. For this input it should read: hepl: unknown command; did you mean "help"? 'opcraft --help' explains.

The second mistake is an option that the command does not have either. Telling the user to move `--jsn` behind `list` would only lead to the next error, so `explainFront` hands the first such option to `explainRest`, together with the command. That gives "unknown option" and a suggestion out of the command's options. These are available, because `needsOptions` tells that options are set up for a command that the command line names.

What remains is right but in the wrong place. All these words are listed together, so `--take first` in front of a command does not lose its value in the message. For `--json` the line becomes "--json: has to come after 'list'; 'opcraft list --help' explains", provided that `list` has that option, and `a.docx` gets the same sentence. I considered printing a whole corrected command line, but it would have to quote for a shell, which `quoted` does not do, and it could become very long. `listText` already bounds the names.

Whether an option is known has to allow for values. `--take=first` is cut at the equals sign, as `explainRest` does. A short option may have its value attached, as in `-oout.docx`, so `hasOption` looks at its first two characters only. Otherwise a valid but misplaced `-oout.docx` would be called unknown, which is worse than saying nothing. A lone `-` is still an argument, because `isOption` asks for more than one character; it means the standard input and can be misplaced like any file.

The mirror case is an option of the tool behind a command. `opcraft list --version` leaves `--version` with `list`, and depending on the error the present lines report either an unknown option or the missing file. Both hide that the option exists. When the first option left with the command is one that the tool has, the line now reads "--version: goes without a command; 'opcraft --help' explains". I test only the first option, so with `--bogus --version` the unknown `--bogus` is still what the user reads about.

The lines end in the same way, with a question mark deciding between a space and a semicolon, and the help may now be that of the tool although a command was chosen. I therefore move this ending into `withHint`, which gets the name of the command or an empty text. `isOption` and the quoting of a list of words become functions for the same reason: more than one place needs them now. The wording of `explainRest` itself does not change.

`wrongUsage` only passes the words on. It still returns `ExitCode::WrongUsage`, and it still shows the whole help when the line is empty. That can happen only without a command, because `explainFront` is called only with at least one word and `withHint` always produces text. Scripts that check for 64 notice nothing, while a person reads a better line.

Tests should run the tool and compare the standard error stream for an option in front, a file in front, a misspelt command before `list`, an unknown option in front, and `--version` behind a command, each with exit code 64. One case should have an option with an attached short value in front. A plain `opcraft lst` and an unexpected second argument behind a command belong there too, to pin that their lines stay as they are. How the parser orders its errors still has to be checked there, though the new cases do not depend on the type of the error.

@@ -65,15 +65,32 @@
     addDocumentationCommand(tool);
 }
 
+/// Whether a word of the command line is an option; "-" is the standard input.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// Whether the tool or a command has the option of a word, which may hold a value, too: "--take=first", "-oFILE".
+bool hasOption(const CLI::App& app, const std::string& word) {
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const auto names = namesOfOptions(app);
+    return std::ranges::find(names, name) != names.end();
+}
+
 /// A word of the command line, so that it is told from the words beside it.
 std::string quoted(const std::string& word) {
     return word.empty() || word.find(' ') != std::string::npos ? '"' + word + '"' : word;
 }
 
+std::string listWords(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    std::ranges::transform(words, std::back_inserter(texts), quoted);
+    return listText(texts);
+}
+
 /// What is wrong with words that nothing takes.
 /// @param kind what a word is that is no option: "argument".
 std::string explainRest(const CLI::App& app, const std::vector<std::string>& rest, const std::string& kind) {
-    const auto isOption = [](const std::string& word) { return word.size() > 1 && word.front() == '-'; };
     const auto option = std::ranges::find_if(rest, isOption);
     if (option != rest.end()) {
         const std::string name = option->substr(0, option->find('='));
@@ -81,26 +98,70 @@
     }
     if (kind == "command")
         return quoted(rest.front()) + ": unknown command" + suggest(rest.front(), namesOfCommands(app));
-    std::vector<std::string> words;
-    std::ranges::transform(rest, std::back_inserter(words), quoted);
-    return listText(words) + (words.size() == 1 ? ": unexpected argument" : ": unexpected arguments");
+    return listWords(rest) + (rest.size() == 1 ? ": unexpected argument" : ": unexpected arguments");
+}
+
+/// A reason, and the help that tells more.
+/// @param command the name of the one whose help it is; empty for the help of the tool.
+std::string withHint(const std::string& reason, const std::string& command) {
+    return reason + (reason.ends_with('?') ? " 'opcraft" : "; 'opcraft") + (command.empty() ? "" : ' ' + command) +
+           " --help' explains";
+}
+
+/// The words in front of the command that the tool does not take.
+/// @param words the command line, without the name of the program.
+std::vector<std::string> wordsInFront(const Tool& tool, const CLI::App& command,
+                                      const std::vector<std::string>& words) {
+    // The tool may also have words left that stand behind the command: the command line tells which are in front.
+    const auto rest = tool.app.remaining();
+    const auto isLeft = [&rest](const std::string& word) {
+        return word != "--" && std::ranges::find(rest, word) != rest.end();
+    };
+    std::vector<std::string> front;
+    const auto end = std::ranges::find(words, command.get_name());
+    std::ranges::copy_if(words.begin(), end, std::back_inserter(front), isLeft);
+    return front;
+}
+
+/// The line for the user on words in front of the command.
+/// @param front at least one.
+std::string explainFront(const Tool& tool, const CLI::App& command, const std::vector<std::string>& front) {
+    // "hepl list": the command that was meant is the first word.
+    const std::string& first = front.front();
+    if (!isOption(first) && !findSimilar(first, namesOfCommands(tool.app)).empty())
+        return withHint(explainRest(tool.app, {first}, "command"), "");
+    const std::string name = command.get_name();
+    const auto unknown = std::ranges::find_if(
+        front, [&command](const std::string& word) { return isOption(word) && !hasOption(command, word); });
+    if (unknown != front.end())
+        return withHint(explainRest(command, {*unknown}, "argument"), name);
+    const std::string verb = front.size() == 1 ? "has" : "have";
+    return withHint(listWords(front) + ": " + verb + " to come after '" + name + "'", name);
 }
 
 /// The line for the user; empty when no command is named.
-std::string explain(const Tool& tool, const CLI::ParseError& error) {
+/// @param words the command line, without the name of the program.
+std::string explain(const Tool& tool, const std::vector<std::string>& words, const CLI::ParseError& error) {
     const auto chosen = tool.app.get_subcommands();
-    const CLI::App& app = chosen.empty() ? tool.app : *chosen.front();
-    const auto rest = app.remaining();
-    if (chosen.empty() && rest.empty())
-        return {};
-    const bool isRest = chosen.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    const std::string reason = isRest ? explainRest(app, rest, chosen.empty() ? "command" : "argument") : error.what();
-    const std::string command = chosen.empty() ? "" : ' ' + app.get_name();
-    return reason + (reason.ends_with('?') ? " 'opcraft" : "; 'opcraft") + command + " --help' explains";
-}
-
-ExitCode wrongUsage(const Tool& tool, const CLI::ParseError& error) {
-    const std::string line = explain(tool, error);
+    if (chosen.empty()) {
+        const auto rest = tool.app.remaining();
+        return rest.empty() ? "" : withHint(explainRest(tool.app, rest, "command"), "");
+    }
+    const CLI::App& command = *chosen.front();
+    // Misplaced words come first: a command may lack an argument only because it stands in front.
+    const auto front = wordsInFront(tool, command, words);
+    if (!front.empty())
+        return explainFront(tool, command, front);
+    const auto rest = command.remaining();
+    const auto option = std::ranges::find_if(rest, isOption);
+    if (option != rest.end() && hasOption(tool.app, *option))
+        return withHint(quoted(*option) + ": goes without a command", "");
+    const bool isRest = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return withHint(isRest ? explainRest(command, rest, "argument") : error.what(), command.get_name());
+}
+
+ExitCode wrongUsage(const Tool& tool, const std::vector<std::string>& words, const CLI::ParseError& error) {
+    const std::string line = explain(tool, words, error);
     if (line.empty())
         Console("").show(helpOf(tool.app, STDERR_FILENO));
     else
@@ -118,7 +179,8 @@
         const auto chosen = tool.app.get_subcommands();
         answer = helpOf(chosen.empty() ? tool.app : *chosen.front(), STDOUT_FILENO);
     } catch (const CLI::ParseError& e) {
-        return wrongUsage(tool, e);
+        const std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
+        return wrongUsage(tool, words, e);
     }
     Console console(tool.action.file);
     if (!answer.empty())
